The adaptive difficulty boost in `GetSuperchargeData` can give less help than configured. A wisp id recorded twice in the collection history takes up two of the `amountWispsToBoost` places. A `maximumTotalRecharge` below the ordinary wisp strength makes a boosted wisp weaker than a normal one. When the charge is below a full reserve, the light ceiling falls below full as well. Boost the configured number of different wisps where the history has them, never below ordinary strength or with a ceiling under a full light. Rework the code so that the boost rules read separately from the map. When a boost applies, and its log lines, must not change.

`GetSuperchargeData` does three jobs in one body. It derives five conditions from the retries and the collection history, it logs them, and it computes a charge that it writes into the map. Because the jobs are interleaved, it is easy to miss that the last one can produce a boost that helps less than intended. I see three ways in which that happens, and all of them sit in the charge calculation and the loop after it.

The first is the repeated id. The loop walks back from the newest entry of the history and stops after `amountWispsToBoost` steps, so it counts entries and not wisps. With a history of n01, n02, n02 and two wisps to boost, both steps land on n02 and write the same map key. The map then holds one wisp, although n01 is available. The existing comment even admits that fewer wisps may be boosted.

The ids of collect spots are meant to be unique within a level, so a repeat is probably rare in normal play. Still, `standardWispsCollectedHistory` is a plain vector of strings and nothing in its type rules out a repeat. The configuration field speaks of an amount of wisps, so counting distinct ids is the reading that matches its name.

The second is the cap. The charge is `collectibleWispsLightStrength` plus the increment times the retries, clamped between 0 and `maximumTotalRecharge`. Take a strength of 1.5, an increment of 0.05, 2 retries and a cap of 1.2. The sum is 1.6 and the clamp gives 1.2, so the supposedly boosted wisp adds less light than the 1.5 of an ordinary wisp. The player is penalised for having failed. In the new code the same input gives 1.5, because the capped value is compared with the ordinary strength and the larger one wins.

The third is the ceiling. `SuperchargeData` has an amount and a limit, and the present code puts the same charge into both. The limit is the ceiling of the light reserve when the wisp is collected, and 1 stands for a full reserve. With a strength of 0.4, an increment of 0.05 and 2 retries, the charge is 0.5, and so is the limit. Such a wisp can fill the light only to half, while an ordinary wisp is probably bounded by a full reserve. In the new code the amount stays 0.5 and the limit becomes 1.

With the default tuning these two light problems do not show. The default strength is 1 and the default cap is 1.2, so with 2 retries the charge is 1.1 for both amount and limit. The new calculation gives 1.1 for both as well, because 1.1 is already above the ordinary strength and above a full reserve. As long as `lightBoostIncrement` is not negative, the difference appears only when someone tunes the strength below 1 or above the cap, which is exactly when a surprising result is hard to trace.

I consider only patching the loop and the clamp in place. That would fix the results, but the conditions, the light calculation and the selection of wisps would still be mixed in one function. I prefer small helpers in the unnamed namespace, each answering one question: which rules hold, how much light a boost gives, and which wisps receive it. They take the game model and the tuning values as plain arguments, so they need nothing from the mediator, and its class declaration can stay as it is.

The rules themselves must not move. `AdaptiveDifficultyRules` keeps the five condition names that the log already prints, and `ShouldBoost` combines them as today. Without history there is no boost. Otherwise the guaranteed retry count is enough, or the minimum retry count together with a failure at the same wisp, or a configured minimum below 2. That last case deliberately does not look at the retries, because the present condition does not either, and changing when a boost applies is a separate decision.

The two log calls keep their patterns and the order of their arguments. Only the source of the second call's values changes, from locals to members of the rules object. Both are still written before the decision is taken, so a refused boost leaves the same trace as before.

For the light calculation I keep the existing `Clamp` and apply `std::max` to its result. Raising the upper bound of the clamp to the ordinary strength would be an alternative, but a negative `lightBoostIncrement` could then still pull the charge under that strength. Taking the maximum afterwards covers both cases. The lower bound of 0 stays, so a negative strength still yields at least 0 as long as the cap is not negative.

For the selection, a linear search through the ids already chosen is enough, because `amountWispsToBoost` is a small number and its default is 2. A set would only add another container. The walk ends when enough distinct ids are found or when the history is exhausted, so a history of only n02, n02 still gives one wisp. An amount of 0 or less gives none, as it does now, since the size comparison fails before the first step.

The same-wisp rule depends on an order in `SetUpLevel`. The supercharge data has to be read while the history is still filled and while `lastWispReachedId` still names the wisp of an earlier attempt. Afterwards the last entry becomes the new id and the history is emptied. I move that hand-over into `StartNewHistory`, next to the rules that rely on it, so that the dependency is described where both sides can be read together. An attempt without any wisp still keeps the earlier id, and the space reserved still follows the number of `CollectSpot` objects. Counting those objects now happens before the history is cleared, which makes no difference because the count does not depend on the history.

A test should pin down the three corrected cases through `GetSuperchargeData`, which the level tests already call directly. One uses the history n01, n02, n02 with two wisps to boost and expects both ids. One uses strength 1.5 with cap 1.2 and expects an amount of 1.5. One uses strength 0.4 with 2 retries and expects an amount of 0.5 and a limit of 1. Each needs retries and history that satisfy the rules, for example `lastWispReachedId` equal to the last entry and the default minimum of 2 retries.

It is also worth checking the default tuning, where 2 retries should give 1.1 for both values, and a history without repeats, where the newest entries should still be chosen. What remains to be confirmed is that the view applies `limit` as a plain ceiling when the wisp is collected. Its declaration describes it that way, so I expect no further work there.

@@ -2,11 +2,13 @@
  * Runs one attempt at a level, from registration to removal. Registration prepares the scene from
  * saved state and configuration, reports the load and announces the start; the view's start event
  * later marks the moment play begins. Game carries data between attempts: the wisps collected last
- * time decide which ones are boosted now, and that history is then emptied. Delayed work runs as
+ * time decide which ones are boosted now, and that history is then emptied. A boosted wisp always
+ * helps at least as much as an ordinary one, whatever the tuning values say. Delayed work runs as
  * routines on the view, and their ids are kept so that removal can stop them.
  */
 #include "game/gameplay/LevelMediator.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Engine.h"
@@ -24,11 +26,85 @@
 
 namespace {
 
+// Light amounts are fractions of a full reserve, so this is the ceiling without any boost.
+constexpr float FULL_LIGHT_RESERVE = 1.0f;
+
+// Which conditions of adaptive difficulty the attempts so far meet.
+struct AdaptiveDifficultyRules {
+    bool hasCollectionHistory = false;
+    bool hasEnoughRetries = false;
+    bool hasEnoughRetriesForGuaranteedAD = false;
+    bool failedAtSameSpot = false;
+    bool shouldAdaptDifficultyAfterFirstFailure = false;
+
+    // With a minimum of 3 retries and a guaranteed count of 5, the third retry boosts only if the
+    // last two recorded ends were the same wisp, while the fifth boosts regardless.
+    bool ShouldBoost() const {
+        // Without history there is no wisp to boost, however often the level was retried.
+        if (!hasCollectionHistory) return false;
+        return hasEnoughRetriesForGuaranteedAD || (hasEnoughRetries && failedAtSameSpot) ||
+               shouldAdaptDifficultyAfterFirstFailure;
+    }
+};
+
+AdaptiveDifficultyRules EvaluateRules(const Game& game, const Configuration::AdaptiveDifficulty& ad) {
+    const std::vector<std::string>& history = game.standardWispsCollectedHistory;
+    AdaptiveDifficultyRules rules;
+    rules.hasCollectionHistory = !history.empty();
+    rules.hasEnoughRetries = game.amountLevelRetries >= ad.minimumAmountRetries;
+    rules.hasEnoughRetriesForGuaranteedAD = game.amountLevelRetries >= ad.minimumAmountRetriesGuaranteed;
+    rules.failedAtSameSpot =
+        !history.empty() && game.lastWispReachedId && history.back() == *game.lastWispReachedId;
+    // A minimum below 2 lifts the same-wisp condition, so any collection history is enough.
+    rules.shouldAdaptDifficultyAfterFirstFailure = ad.minimumAmountRetries < 2;
+    return rules;
+}
+
+// The light that each boosted wisp of one attempt gives.
+struct LightBoost {
+    float amount = FULL_LIGHT_RESERVE;
+    float limit = FULL_LIGHT_RESERVE;
+};
+
+LightBoost ComputeLightBoost(float ordinaryStrength, const Configuration::AdaptiveDifficulty& ad, int retries) {
+    // Grows with each retry up to the cap: strength 1, increment 0.5 and 3 retries give 2.5, which
+    // a cap of 2 cuts to 2.
+    const float charge = Clamp(ordinaryStrength + ad.lightBoostIncrement * static_cast<float>(retries), 0.0f,
+                               ad.maximumTotalRecharge);
+    LightBoost boost;
+    // A cap below the ordinary strength must not make the boosted wisp the weaker one.
+    boost.amount = std::max(ordinaryStrength, charge);
+    // A wisp that adds only part of a reserve may still fill the light completely.
+    boost.limit = std::max(FULL_LIGHT_RESERVE, boost.amount);
+    return boost;
+}
+
+// The ids collected last, newest first, each one once: of n01, n02, n02 the latest two are n02 and
+// n01. There are fewer than amount when the history does not hold that many different wisps.
+std::vector<std::string> LatestDistinctWisps(const std::vector<std::string>& history, int amount) {
+    std::vector<std::string> ids;
+    for (auto it = history.rbegin(); it != history.rend() && static_cast<int>(ids.size()) < amount; ++it) {
+        if (std::find(ids.begin(), ids.end(), *it) == ids.end()) ids.push_back(*it);
+    }
+    return ids;
+}
+
 // Both arguments are taken by value so that they live in the coroutine's frame; a reference to the
 // caller's function could dangle after the wait.
 Routine DelayedCall(float seconds, std::function<void()> fn) {
     co_await WaitSeconds(seconds);
     fn();
+}
+
+// Closes the record of the last attempt and opens an empty one with room for amountWisps entries.
+// EvaluateRules compares the last wisp reached with the history, so it has to run before this; run
+// later, it would find no history at all.
+void StartNewHistory(Game& game, size_t amountWisps) {
+    std::vector<std::string>& history = game.standardWispsCollectedHistory;
+    // An attempt without any wisp keeps the previous id.
+    if (!history.empty()) game.lastWispReachedId = history.back();
+    history.clear();
+    history.reserve(amountWisps);
 }
 
 } // namespace
@@ -65,7 +141,7 @@
     // Stays empty when no level is current, so no special wisp is held back.
     std::vector<std::string> preventSpawningIds;
     if (user.currentLevel) preventSpawningIds = user.progress.GetLevel(user.currentLevel->id).specialWispsCollected;
-    // Read before the history is emptied below.
+    // Read before StartNewHistory empties the history below.
     const LevelView::SuperchargeMap superchargeDataMap = GetSuperchargeData();
 
     // Explorer mode gets the largest float as its light time, which in practice never runs out.
@@ -79,18 +155,13 @@
     // The two pointers refer to locals of this method, so they are valid only until it returns.
     view().Init(settings, game.lastRespawnSpotId, &preventSpawningIds, &superchargeDataMap);
 
-    // Updated only after GetSuperchargeData has compared the old value with the history; done
-    // earlier, the two would always match. An attempt without any wisp keeps the previous id.
-    if (!game.standardWispsCollectedHistory.empty()) game.lastWispReachedId = game.standardWispsCollectedHistory.back();
-    game.standardWispsCollectedHistory.clear();
     // Every wisp of the level may join this attempt; the history is not grown during play.
-    game.standardWispsCollectedHistory.reserve(Engine::Get().FindObjectsOfType<CollectSpot>().size());
+    StartNewHistory(game, Engine::Get().FindObjectsOfType<CollectSpot>().size());
 }
 
 // Chooses the wisps to boost after failed attempts. An empty map means no boost, as when the
-// feature is off or nothing was collected. With a minimum of 3 retries and a guaranteed count of
-// 5, the third retry boosts only if the last two recorded ends were the same wisp, while the fifth
-// boosts regardless.
+// feature is off or nothing was collected. AdaptiveDifficultyRules says when a boost applies,
+// ComputeLightBoost how strong it is, and LatestDistinctWisps which wisps receive it.
 LevelView::SuperchargeMap LevelMediator::GetSuperchargeData() {
     LevelView::SuperchargeMap map;
     const Configuration& configuration = Get<Configuration>();
@@ -99,39 +170,21 @@
 
     const Game& game = Get<Game>();
     const int retries = game.amountLevelRetries;
-    const std::vector<std::string>& history = game.standardWispsCollectedHistory;
-    const int n = static_cast<int>(history.size());
-
-    const bool hasCollectionHistory = n > 0;
-    const bool hasEnoughRetries = retries >= ad.minimumAmountRetries;
-    const bool hasEnoughRetriesForGuaranteedAD = retries >= ad.minimumAmountRetriesGuaranteed;
-    const bool failedAtSameSpot = n > 0 && game.lastWispReachedId && history.back() == *game.lastWispReachedId;
-    // A minimum below 2 lifts the same-wisp condition, so any collection history is enough.
-    const bool shouldAdaptDifficultyAfterFirstFailure = ad.minimumAmountRetries < 2;
+    const AdaptiveDifficultyRules rules = EvaluateRules(game, ad);
 
     Log::Info("game.amountLevelRetries={0} configuration.adaptiveDifficulty.minimumAmountRetries={1}", retries,
               ad.minimumAmountRetries);
     Log::Info("hasCollectionHistory={0} hasEnoughRetries={1} hasEnoughRetriesForGuaranteedAD={2} failedAtSameSpot={3} "
               "shouldAdaptDifficultyAfterFirstFailure={4}",
-              hasCollectionHistory, hasEnoughRetries, hasEnoughRetriesForGuaranteedAD, failedAtSameSpot,
-              shouldAdaptDifficultyAfterFirstFailure);
-
-    if (!hasCollectionHistory) return map;
-    if (!(hasEnoughRetriesForGuaranteedAD || (hasEnoughRetries && failedAtSameSpot) ||
-          shouldAdaptDifficultyAfterFirstFailure))
-        return map;
-
-    // Grows with each retry up to the cap: strength 1, increment 0.5 and 3 retries give 2.5, which
-    // a cap of 2 cuts to 2.
-    const float charge = Clamp(configuration.settings.collectibleWispsLightStrength +
-                                   ad.lightBoostIncrement * static_cast<float>(retries),
-                               0.0f, ad.maximumTotalRecharge);
-    for (int i = 0; i < ad.amountWispsToBoost && i < n; ++i) {
-        // Walks back from the newest entry: with three entries and two to boost, it takes indexes
-        // 2 and 1. A repeated id fills the same map entry, so fewer wisps may be boosted.
-        const std::string& id = history[static_cast<size_t>(n - 1 - i)];
-        map[id] = LevelView::SuperchargeData{id, charge, charge};
-    }
+              rules.hasCollectionHistory, rules.hasEnoughRetries, rules.hasEnoughRetriesForGuaranteedAD,
+              rules.failedAtSameSpot, rules.shouldAdaptDifficultyAfterFirstFailure);
+
+    if (!rules.ShouldBoost()) return map;
+
+    const LightBoost boost =
+        ComputeLightBoost(configuration.settings.collectibleWispsLightStrength, ad, retries);
+    for (const std::string& id : LatestDistinctWisps(game.standardWispsCollectedHistory, ad.amountWispsToBoost))
+        map[id] = LevelView::SuperchargeData{id, boost.amount, boost.limit};
     return map;
 }
 
